The audit trail of sign-in code requests goes wrong when a request does not run to its normal end. If minting throws, the log keeps an entry saying a code was issued, though none was handed out. If a confirmation from the companion throws, the request leaves no entry. An entry written as the week turns can carry one week's timestamp and the next week's label. When refusals overlap, the first one past the recording bound can go unmentioned in the log. Entries should match what happened, with successful replies and existing audit texts unchanged.

The record of a sign-in code request is only useful if it agrees with what happened to the request. On the ordinary paths it does: a mint is recorded and then made, and a refusal is recorded with its reason. The weak places are the paths where something throws, the moment when the ISO week changes, and two refusals handled at the same time.

The clearest case is `mint`. It calls `record_mint(summary)` first, and only then `options.bootstrap->mint(provenance)`. That order is deliberate, because the comment at the top says the log must show each attempt even when the mint itself fails. However, the summary it writes begins with "Issued a sign-in code", and if the store then throws, nothing takes that statement back. The random generator behind such codes is documented to throw a RuntimeError when it fails, so this path is rare but real.

Take a plain MINT whose store call throws. Today the audit gets one entry with the decision `sign_in_code_minted` and the "Issued" summary, the exception leaves `mint`, and the requester receives "ERROR internal error" from the generic request wrapper. Anyone reading the log later counts a code that was never handed out. With the new lines the same request leaves that entry plus a second one with the decision `sign_in_code_refused`, whose summary says that no code was issued and gives the timestamp of the first entry. The requester still receives the same error.

I considered recording after the mint instead, which would make the first entry true by construction. That gives up the property the file states at its top: an attempt must be on record before a code exists. Softening the wording of the first entry to something like "about to issue" would change a text that tests and readers may rely on, and it would make every successful mint read worse for the sake of a rare failure. A second entry on the failing path keeps both the order and the texts.

The second entry goes through `record_mint` directly and not through `record_refusal`. The latter may drop an entry once its bound is spent, and a dropped correction would leave the false "Issued" entry standing alone. Writing it directly cannot flood the log on its own account, since there is at most one such entry for each "Issued" entry already written. I reuse the existing refused decision rather than inventing a third value, because other code may filter on the two that exist.

There is a smaller case inside the same function. The store may succeed and `approving_sign_ins().issued` may throw afterwards. Then a code sits in the store although no reply carries it. To make "no sign-in code was issued" true there as well, the failing path spends the code with `consume`, which removes it. The `code` variable is therefore declared before the `try`, and an empty value means that the store itself failed and there is nothing to withdraw.

The next gap is on the confirmation side. `mint_companion` and `mint_console` both record a refusal when the answer is no, but neither does anything when the call throws. The real client calls are described as turning every failure into false or a refusal pair, so a throw is unexpected, yet both calls can also be replaced through the options. For example, if `request_sign_in_confirmation` throws during MINT CONSOLE, today there is no audit entry at all. With the new lines there is one reading "Refused a sign-in code requested from a terminal: the confirmation broke off with an error", and the exception goes on as before.

Both confirmations need the same treatment, so one small template, `companion_answer`, runs the call, records the refusal if it throws, and rethrows. Here `record_refusal` is the right route, because no earlier entry needs correcting and these requests are refusals like any other, subject to the same bound. I do not turn the exception into an ordinary refusal reply. The header says that only an unexpected failure throws, and the wrapper that answers the requester also logs the error text, which would otherwise be lost.

For the console case the template wraps the whole `at_the_desktop` call rather than only the inner lambda. The desktop turn is held for a scope inside that function, so it has already been given back by the time the refusal is written, and a slow audit write does not keep the next request waiting. The summary prefixes become constants, because each is now used both for the ordinary refusal and for the broken-off one, and the resulting ordinary texts remain identical.

None of the new summaries quotes the exception. The error already reaches the log through the request wrapper, and a fixed sentence keeps the promise that the code never appears in the audit entry without my having to reason about what an arbitrary message might contain. It also lets the handlers be `catch (...)`, so a failure that does not derive from `std::exception` is covered too.

The week label is a separate cause of a wrong entry. `record_mint` takes the timestamp from one reading of the system clock and then calls `current_week()`, which reads the clock again. If the first reading is 2026-02-15T23:59:59.999999 UTC, a Sunday, and the second falls on the Monday, the entry has a timestamp in 2026-W07 and the label 2026-W08, and the label decides which weekly file it is appended to. Taking one `now` and passing it to both `iso_utc_timestamp` and `iso_week_label` gives 2026-W07 for that entry.

The last piece is in `MintBounds`. `take_refusal_record` takes a token under the mutex, releases it, and then locks again to clear `unrecorded_noted_`. Suppose that flag is true from an earlier spell and exactly one token has come back. Thread A takes the token. Before A clears the flag, thread B finds the bucket empty and calls `first_unrecorded`, which sees true and returns false, so B's refusal is neither recorded nor mentioned. Then A clears the flag. B was the first unrecorded refusal since the last recorded one, so it should have produced the warning.

The cure is to clear the flag inside `take`, under the same lock as the decrement, when the bucket is `refusals_`. `take` is already a private member that receives the bucket by reference, so comparing addresses is enough and no declaration has to change. Taking from `unattested_` leaves the flag alone, as it does today. In a single-threaded sequence the results of `take_refusal_record` and `first_unrecorded` are the same as before.

For tests, the confirmations are the easy part: inject a `request_mint_attestation` or `request_sign_in_confirmation` that throws, expect the exception to leave `handle_control_request`, and expect exactly one entry with the refused decision and the broken-off summary. Ordinary refusals and successful mints should keep their single entry and exact text. The failing store, the week boundary and the overlapping refusals are harder to provoke from outside, since the store's `mint` is not virtual and the wall clock used here is not injectable, so those rest mainly on the code being simple enough to check by reading.

@@ -1,8 +1,11 @@
 // The daemon channel's requests. Every mint, issued or refused, is audited
 // before the code exists, so the log shows each attempt even when the mint
-// itself fails; the code never appears in the log or the audit entry, only
-// in the reply. A failed audit write never changes the reply: the person at
-// the terminal or companion must not be locked out by a full disk.
+// itself fails; a mint that fails after its entry gets a second one saying
+// that no code was issued, and a confirmation that breaks off with an error
+// is audited as a refusal. The code never appears in the log or the audit
+// entry, only in the reply. A failed audit write never changes the reply:
+// the person at the terminal or companion must not be locked out by a full
+// disk.
 #include "corvane/control/daemon_channel.hpp"
 
 #include <algorithm>
@@ -29,6 +32,13 @@
 constexpr std::string_view UNKNOWN_COMMAND = "unknown command";
 constexpr std::string_view COMPANION_REFUSED = "that mint was not confirmed by the companion";
 
+// How the audit summary of a refused mint begins; the reason follows.
+constexpr std::string_view REFUSED_COMPANION_MINT = "Refused a sign-in code that can approve: ";
+constexpr std::string_view REFUSED_CONSOLE_MINT = "Refused a sign-in code requested from a terminal: ";
+// The reason when the confirmation threw instead of answering. The error
+// itself is left to whoever catches it.
+constexpr std::string_view CONFIRMATION_BROKE_OFF = "the confirmation broke off with an error";
+
 std::string sender_of(const Principal& principal) {
   if (!principal.email.empty()) return principal.email;
   if (!principal.display_name.empty()) return principal.display_name;
@@ -44,11 +54,14 @@
 
 // Returns the entry's timestamp.
 std::string record_mint(std::string summary, std::string_view decision = SIGN_IN_MINT_DECISION) {
-  const std::string timestamp = iso_utc_timestamp(std::chrono::system_clock::now());
+  // One reading of the clock for both, so that an entry made as the week
+  // turns is filed under the week of its own timestamp.
+  const auto now = std::chrono::system_clock::now();
+  const std::string timestamp = iso_utc_timestamp(now);
   try {
     AuditEntry entry;
     entry.timestamp = timestamp;
-    entry.week = current_week();
+    entry.week = iso_week_label(now);
     entry.request_id = random_hex(6);
     entry.summary = std::move(summary);
     entry.sender = sender_of(LOCAL_PRINCIPAL);
@@ -73,15 +86,33 @@
   record_mint(std::move(summary), SIGN_IN_REFUSED_DECISION);
 }
 
+// Corrects the entry of a mint that then failed, named by its timestamp.
+// Not subject to the refusals' bound: dropped, it would leave an entry that
+// claims a code was issued, and there is at most one for each such entry.
+void record_failed_mint(const std::string& minted_at) {
+  record_mint("No sign-in code was issued: the mint recorded at " + minted_at + " failed",
+              SIGN_IN_REFUSED_DECISION);
+}
+
 // Mints a code and replies with it. A code that can approve stays listed
-// on the security page until seen.
+// on the security page until seen. A failure is recorded and goes on to the
+// caller.
 std::string mint(const ControlChannelOptions& options, std::string_view provenance, std::string summary) {
   const std::string timestamp = record_mint(summary);
-  std::string code = options.bootstrap->mint(provenance);
-  if (provenance == PROVENANCE_HUMAN || !is_enabled()) {
-    options.bootstrap->approving_sign_ins().issued(code, {std::move(summary), timestamp});
-  }
-  return ok_reply(code);
+  std::string code;
+  try {
+    code = options.bootstrap->mint(provenance);
+    if (provenance == PROVENANCE_HUMAN || !is_enabled()) {
+      options.bootstrap->approving_sign_ins().issued(code, {std::move(summary), timestamp});
+    }
+    return ok_reply(code);
+  } catch (...) {
+    record_failed_mint(timestamp);
+    // No reply carries a code made before the failure: it is spent here, so
+    // that the entry just written is true of it.
+    if (!code.empty()) options.bootstrap->consume(code);
+    throw;
+  }
 }
 
 std::string mint_unattested(const ControlChannelOptions& options) {
@@ -90,6 +121,19 @@
     return error_reply(TOO_MANY_MINTS);
   }
   return mint(options, PROVENANCE_UNATTESTED, unattested_mint_summary(is_enabled()));
+}
+
+// What `ask`, a confirmation that a sign-in code waits for, answers. When it
+// throws instead, no code is issued: that is recorded as a refusal, its
+// summary beginning with `refused`, and the failure goes on to the caller.
+template <typename Ask>
+auto companion_answer(const ControlChannelOptions& options, std::string_view refused, Ask ask) {
+  try {
+    return ask();
+  } catch (...) {
+    record_refusal(options, std::string(refused) + std::string(CONFIRMATION_BROKE_OFF));
+    throw;
+  }
 }
 
 // The nonce proves the companion asked for this mint itself (a click in its
@@ -102,11 +146,13 @@
   // keeps the companion's channel from its own call-back.
   const bool from_elsewhere = requester.told_apart && !requester.companion;
   if (!nonce.empty() && !from_elsewhere) {
-    confirmed = options.request_mint_attestation ? options.request_mint_attestation(nonce)
-                                                 : request_mint_attestation(nonce);
+    confirmed = companion_answer(options, REFUSED_COMPANION_MINT, [&options, &nonce] {
+      return options.request_mint_attestation ? options.request_mint_attestation(nonce)
+                                              : request_mint_attestation(nonce);
+    });
   }
   if (!confirmed) {
-    record_refusal(options, "Refused a sign-in code that can approve: the companion did not confirm it");
+    record_refusal(options, std::string(REFUSED_COMPANION_MINT) + "the companion did not confirm it");
     return error_reply(COMPANION_REFUSED);
   }
   return mint(options, PROVENANCE_HUMAN, "Issued a sign-in code that can approve (confirmed by the companion app)");
@@ -127,13 +173,17 @@
 // A terminal cannot vouch for itself: a person must choose Allow at the
 // companion's dialog.
 std::string mint_console(const ControlChannelOptions& options, const Requester& requester) {
-  const auto outcome = at_the_desktop(options, requester, [&options] {
-    return options.request_sign_in_confirmation ? options.request_sign_in_confirmation()
-                                                : request_sign_in_confirmation();
+  // Around the whole turn, so that a failure is recorded once the desktop is
+  // free for the next request.
+  const auto outcome = companion_answer(options, REFUSED_CONSOLE_MINT, [&options, &requester] {
+    return at_the_desktop(options, requester, [&options] {
+      return options.request_sign_in_confirmation ? options.request_sign_in_confirmation()
+                                                  : request_sign_in_confirmation();
+    });
   });
   const auto [confirmed, reason] = outcome.value_or(ChannelOutcome{false, std::string(DESKTOP_BUSY)});
   if (!confirmed) {
-    record_refusal(options, "Refused a sign-in code requested from a terminal: " + reason);
+    record_refusal(options, std::string(REFUSED_CONSOLE_MINT) + reason);
     return error_reply(reason);
   }
   return mint(options, PROVENANCE_HUMAN,
@@ -205,18 +255,15 @@
   bucket.refilled_at = now;
   if (bucket.tokens < 1) return false;
   bucket.tokens -= 1;
+  // Under the lock the record was taken with: a refusal that comes right
+  // after it and finds the bound spent is the first unrecorded one again,
+  // and must not read the flag of the spell before.
+  if (&bucket == &refusals_) unrecorded_noted_ = false;
   return true;
 }
 
 bool MintBounds::take_unattested() { return take(unattested_); }
-bool MintBounds::take_refusal_record() {
-  const bool taken = take(refusals_);
-  if (taken) {
-    std::lock_guard lock(mutex_);
-    unrecorded_noted_ = false;
-  }
-  return taken;
-}
+bool MintBounds::take_refusal_record() { return take(refusals_); }
 
 bool MintBounds::first_unrecorded() {
   std::lock_guard lock(mutex_);
